When a window is drawn to a PNG, the engine is asked for a picture of each visible view with a positive size, even one placed wholly outside the window. It is also asked when the window itself is empty or too large to draw. Every capture blocks, and a failed one fails the whole picture, although the view could not have shown. Views with no pixel inside the window should be left out without being captured. A window whose size cannot be drawn should be refused before any capture, with the same text as today. The resulting pictures must not change.

`compose_window_png` reads the window's size and its visible views, then loops over the views and calls `app.engine().capture_png(label)` for each one. The only views it passes over are those whose `bounds.width` or `bounds.height` is zero or negative. Nothing in that loop compares the bounds with the window's own size, so a view that lies completely to one side of the window is captured like any other.

That capture is wasted, because `draw` clips to the canvas. Take a window of 800x600 and a view at x 800, y 0, 300 wide and 600 high. Both of its sizes are positive, so the present loop captures it. If its picture is also 300x600, `draw` computes `left` as 800 and `right` as the smaller of 1100 and 800, which is 800, and the column loop never runs. The capture contributes no pixel, yet it blocks the calling thread, and if it fails the caller gets an error instead of a picture that would have been complete without it.

The window's size has the same problem at a different point. `compose_png` refuses a width or height that is not positive or that exceeds `kLargestPicture`, but it only sees the size after the loop has finished. A window of 20000x600 therefore has its views captured first, and only then comes the answer "a window of 20000x600 is too large to draw". If one of those captures fails, the caller gets the capture's error and does not learn about the size at all.

The clipping arithmetic already exists inside `draw`, so I move it into a helper, `visible_part`, that takes a rectangle and the window's size. `draw` passes it the bounds cut to the picture's size, and the capture loop passes it the view's bounds as they are. I could write a second comparison directly in the loop, but then two pieces of code would have to agree on what "inside the window" means. A disagreement would either drop a view that should show or keep capturing one that cannot. With one helper, a view is skipped exactly when its bounds leave `draw` nothing to paint, whatever the size of the picture.

The helper keeps the 64-bit sums, since the bounds come from the program and `x + width` can exceed the range of `int`. Its `empty()` also covers the old test for sizes that are not positive. With a width of 0 or less, `right` is at most `x`, while `left` is at least `x`, so the part is empty; the same holds for the height. The explicit size comparison can therefore go without letting any such view through. A view that overlaps the window by a single column, for example at x 799 in the 800-wide window, has `left` 799 and `right` 800 and is still captured.

For the size I move the two refusals into `check_size` with their texts unchanged, and call it from both functions. `compose_png` has to keep the check because it can be called directly with any size. `compose_window_png` calls it as soon as it has the snapshot, so the 20000x600 window gets the same sentence as before, but without a capture. I do not skip layers in `compose_png` itself: it still decodes each picture it is given, so a damaged one still fails the call even when its bounds are outside the window.

Two results change for a caller. A window with an off-window view whose capture fails now yields a picture where it used to yield an error. A window that has both an undrawable size and a failing view now reports the size. Successful pictures keep the same pixels, because only views that paint nothing are left out.

A test should place one view just past the right edge and one overlapping it by a pixel, and check that only the second is captured. It should also check views placed wholly to the left of and above the window, and bounds near the limits of `int`. A last case should give a window an oversized width and a view whose capture fails, and expect the size text.

@@ -24,19 +24,48 @@
         below[channel] = static_cast<std::uint8_t>((above[channel] * alpha + below[channel] * (255 - alpha) + 127) / 255);
 }
 
+// The part of a rectangle that lies inside a window, in the window's pixels; `right` and `bottom`
+// are one past the last pixel.
+struct VisiblePart {
+    long long left;
+    long long top;
+    long long right;
+    long long bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+VisiblePart visible_part(Rect const& bounds, int width, int height)
+{
+    // Wider spans are computed in 64 bits: bounds come from the program and may be anything.
+    return {
+        std::max<long long>(bounds.x, 0),
+        std::max<long long>(bounds.y, 0),
+        std::min<long long>(static_cast<long long>(bounds.x) + bounds.width, width),
+        std::min<long long>(static_cast<long long>(bounds.y) + bounds.height, height),
+    };
+}
+
 void draw(RgbaImage& canvas, RgbaImage const& picture, Rect const& bounds)
 {
-    // Wider spans are computed in 64 bits: bounds come from the program and may be anything.
-    auto const left = std::max<long long>(bounds.x, 0);
-    auto const top = std::max<long long>(bounds.y, 0);
-    auto const right = std::min<long long>({ static_cast<long long>(bounds.x) + std::min(bounds.width, picture.width), canvas.width });
-    auto const bottom = std::min<long long>({ static_cast<long long>(bounds.y) + std::min(bounds.height, picture.height), canvas.height });
+    Rect const drawn { bounds.x, bounds.y, std::min(bounds.width, picture.width), std::min(bounds.height, picture.height) };
+    auto const [left, top, right, bottom] = visible_part(drawn, canvas.width, canvas.height);
     for (auto y = top; y < bottom; ++y) {
         auto* row = canvas.pixels.data() + (static_cast<std::size_t>(y) * canvas.width) * 4;
         auto const* source = picture.pixels.data() + (static_cast<std::size_t>(y - bounds.y) * picture.width) * 4;
         for (auto x = left; x < right; ++x)
             blend_over(row + x * 4, source + (x - bounds.x) * 4);
     }
+}
+
+// Whether a window of this size can be drawn, or why not.
+std::expected<void, std::string> check_size(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return std::unexpected("a window of " + std::to_string(width) + "x" + std::to_string(height) + " shows nothing");
+    // The program sets window bounds freely; a picture this size would not be written anyway.
+    if (width > kLargestPicture || height > kLargestPicture)
+        return std::unexpected("a window of " + std::to_string(width) + "x" + std::to_string(height) + " is too large to draw");
+    return {};
 }
 
 // The window's inner size and its visible views, bottom first, read in one step on the UI thread
@@ -51,11 +80,8 @@
 
 std::expected<std::string, std::string> compose_png(int width, int height, std::vector<DisplayLayer> const& layers)
 {
-    if (width <= 0 || height <= 0)
-        return std::unexpected("a window of " + std::to_string(width) + "x" + std::to_string(height) + " shows nothing");
-    // The program sets window bounds freely; a picture this size would not be written anyway.
-    if (width > kLargestPicture || height > kLargestPicture)
-        return std::unexpected("a window of " + std::to_string(width) + "x" + std::to_string(height) + " is too large to draw");
+    if (auto drawable = check_size(width, height); !drawable)
+        return std::unexpected(drawable.error());
     auto canvas = RgbaImage::filled(width, height, kDisplayBackground);
     for (auto const& layer : layers) {
         auto picture = decode_png(layer.png);
@@ -87,10 +113,14 @@
     if (!*snapshot)
         return std::unexpected(snapshot->error());
     auto const& picture = **snapshot;
+    // Each capture blocks, so a window that cannot be drawn is refused before any is taken.
+    if (auto drawable = check_size(picture.width, picture.height); !drawable)
+        return std::unexpected(drawable.error());
 
     std::vector<DisplayLayer> layers;
     for (auto const& [label, bounds] : picture.views) {
-        if (bounds.width <= 0 || bounds.height <= 0)
+        // A view without a pixel inside the window is not captured: it could only delay or fail the picture.
+        if (visible_part(bounds, picture.width, picture.height).empty())
             continue;
         auto png = app.engine().capture_png(label);
         if (!png)
